The tests for invite lifetimes and emoji names check values just outside the allowed ranges but not the shortest and longest values that must be accepted, so a range that is too narrow goes unnoticed. The lifetime test's name also suggests that 24 hours is the only timed choice. Both limits should be pinned, the name corrected, and a failing lifetime case should be identifiable from its message.

The lifetime table accepts one number of hours, 24, along with the unlimited request. It refuses 0 and 169, which bounds the range from outside only. The rule in `invites/rules.h` allows 1 to 168 hours, so the end values themselves are missing. An `invites::lifetime` that accepted only 24 would satisfy every present row, and the test's name, `LifetimeIsTwentyFourHoursOrUnlimitedAndNothingAmbiguous`, would even seem to confirm it. The emoji test has the same weakness: its name promises two to thirty-two characters, yet the one accepted name is `party_cat`, with nine. The refused names include one of 1 character and one of 33, so a limit that is wrong by one on the strict side still passes.

Two examples show the gap. Suppose `lifetime` compares with less than 168 instead of at most 168. The present rows with 24, 0 and 169 give the expected results, and the test passes. With a row of 168 hours and a false flag, `ok` comes back false where true is expected, and the test fails. Likewise, if `cleanEmojiName` stopped at 31 characters, the 33-character name would still be refused and `party_cat` would still be accepted. A name of exactly 32 characters exposes the mistake.

I put 1 and 168 into the existing table, each with a false flag and with no flag, because 24 is already covered in both forms and the two forms should agree. Keeping them in the table means that `ok` and the returned hours are both checked by the loop that is already there. For emoji I use a short loop over good names that mirrors the loop over bad ones. It holds two names of 2 characters, one of them made of digits, and one of 32 characters. Each must come back unchanged, which is stricter than checking that some value is returned.

The failure message needs attention too. It prints only the hours, so the row with 24 and a false flag and the row with 24 and no flag both print 24 and both expect true. If one of them failed, the message would not say which. With more pairs of this kind in the table, that gets worse. Printing the flag as true, false or not given settles it, and the check of `life.hours` should carry the same text, since today it has no message of its own. The -1 for missing hours can stay.

The rename changes how the lifetime test is selected, so a filter that spells out the old name has to be updated; I still have to check whether any exists. The documented ranges already include the values I add, so the service code should need no change. All present rows stay, including the refusal of 24 hours together with the unlimited flag, and I set them one per line so that each limit can be read next to its neighbour.

@@ -61,7 +61,7 @@
 
 // Hours and the unlimited flag must agree. A false flag without hours is refused too, since it
 // names no lifetime at all.
-TEST(InviteRules, LifetimeIsTwentyFourHoursOrUnlimitedAndNothingAmbiguous) {
+TEST(InviteRules, LifetimeIsOneHourToSevenDaysOrUnlimitedAndNothingAmbiguous) {
   struct Case {
     std::optional<std::int64_t> hours;
     std::optional<bool> unlimited;
@@ -69,17 +69,26 @@
     std::optional<int> expected;
   };
   const Case cases[] = {
-      {24, false, true, 24},          {std::nullopt, true, true, std::nullopt},
-      {24, std::nullopt, true, 24},   {24, true, false, std::nullopt},  // both at once
-      {std::nullopt, false, false, std::nullopt}, {0, false, false, std::nullopt},
+      {24, false, true, 24},
+      {24, std::nullopt, true, 24},
+      {1, false, true, 1},                         // the shortest
+      {1, std::nullopt, true, 1},
+      {168, false, true, 168},                     // seven days is the longest
+      {168, std::nullopt, true, 168},
+      {std::nullopt, true, true, std::nullopt},
+      {24, true, false, std::nullopt},             // both at once
+      {std::nullopt, false, false, std::nullopt},
+      {0, false, false, std::nullopt},
       {169, false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     auto life = invites::lifetime(c.hours, c.unlimited);
-    EXPECT_EQ(life.ok, c.ok) << c.hours.value_or(-1);
+    // Several cases share their hours, so the failure message names the flag as well.
+    const char* flag = !c.unlimited ? "not given" : *c.unlimited ? "true" : "false";
+    EXPECT_EQ(life.ok, c.ok) << c.hours.value_or(-1) << " / " << flag;
     // For a refused request only ok is checked, so the value left in hours is not part of the
     // rule.
-    if (c.ok) EXPECT_EQ(life.hours, c.expected);
+    if (c.ok) EXPECT_EQ(life.hours, c.expected) << c.hours.value_or(-1) << " / " << flag;
   }
 }
 
@@ -105,6 +114,10 @@
 
 TEST(EmojiNames, AreTwoToThirtyTwoWordCharacters) {
   EXPECT_EQ(admin::cleanEmojiName("  party_cat "), "party_cat");
+  // Two names of 2 characters and one of 32: both ends of the range are allowed, and digits alone
+  // make a name.
+  for (const char* good : {"ok", "42", "abcdefghijabcdefghijabcdefghijab"})
+    EXPECT_EQ(admin::cleanEmojiName(good), good);
   // The last name has 33 characters, one over the limit, and "ümlaut" fails because its first
   // letter is outside ASCII.
   for (const char* bad : {"x", "has space", "dash-ed", "ümlaut", "", "abcdefghijabcdefghijabcdefghijabc"})
